The picture tests of the video chip look at only a few pixels of each 640 x 480 capture. A capture that also draws a pixel somewhere else, or gets the last row wrong, still passes. The cursor is tried at a single visible position, never across a screen edge, and the "switched off" case that a comment names is not exercised. Zoom is tried only at 2. These tests should judge the whole screen, cover zoom 1, 2 and 4 and the cursor at the edges and switched off, and say on failure which pixel is wrong.

The picture tests share one weakness: each captures a full 640 x 480 screen and then reads a handful of bytes from `p.rgb`. The 8-bit case reads the three bytes of pixel (5, 2), the zoom case reads four pixels and one red byte below them, the depth case reads eight pixels of row 1, and the cursor case reads a few pixels around (10, 20). Everything else in the capture goes unjudged, although most capture mistakes show up exactly there: a row repeated, a pitch that drifts further down, a cursor spilling onto a neighbouring row.

A concrete input shows the gap. The 8-bit test puts value 200 at byte 640 * 2 + 5 and expects (200, 55, 100) at byte 3855 of the picture. Suppose a capture repeated memory row 2 on all 480 rows. Bytes 3855 to 3857 would still be right, so the present checks pass. Against a whole expected picture the same capture fails at once, and the first wrong pixel is (5, 0), which shows (200, 55, 100) where palette entry 0, (0, 255, 0), belongs.

I therefore want each test to build the screen it expects and compare all of it. An expected screen is easy to state here, because video memory starts at zero and every picture outside the cursor test is one background colour with a few pixels on it. `PlainScreen` makes the background, `SetPixel` places the exceptions, and `SamePicture` compares the size and then every pixel.

Comparing the two `rgb` vectors with `EXPECT_EQ` would be shorter, but they hold 921600 bytes each, and a printed vector tells nobody where the picture went wrong. A helper that returns a `testing::AssertionResult` can report how many pixels differ, the coordinates of the first one and both of its colours. That is what someone debugging a capture needs first.

The other option is to sprinkle more single-pixel checks over the tests. I reject it because each new check only guards against the mistake its author had in mind, and the index arithmetic `(y * 640 + x) * 3` is already repeated in every test. With whole pictures that arithmetic lives in `SetPixel` and `PixelAt` alone.

The zoom case hides a trap for a full comparison. The byte 200 written at offset 1285 in the 8-bit part is still in memory when the test switches to 32 bits with a pitch of 320 pixels. Offset 1285 is the green byte of memory pixel (1, 1), so with zoom 2 a stray (0, 200, 0) shows at (2..3, 2..3). The present checks never look there. I call `Build()` before each 32-bit picture, so each one starts from cleared memory and reset registers, and the palette is loaded again after it.

With that in place, the zoom case can run for 1, 2 and 4. The chip's header gives DAC index 0x38 the values 0, 1 and 3 for these factors, and the test already pairs value 1 in CRTC 9 with doubled rows, so `zoom - 1` serves both registers. Memory pixel (3, 1) then fills (3, 1) at zoom 1, (6..7, 2..3) at zoom 2 as today, and (12..15, 4..7) at zoom 4. The screen-off check follows the last of these, so there is still a coloured pixel in memory that must not appear.

The end of the screen deserves a pixel of its own, because a loop that stops one step early leaves just that one wrong. The 8-bit case sets the last pixel to 7, which the palette turns into (7, 248, 3), and writes 9 into the first byte after the visible area, which must not show. The depth case adds pixel 640 * 480 - 1 to its seven pixels of row 1, for 15, 16, 24 and 32 bits and for both ramps. There the cleanup has to clear the extra pixel as well, so writing and clearing go through the same small lambda.

The cursor test cannot use a plain background. Its image lies at 1 MB, and a 32-bit screen of 640 x 480 covers 1228800 bytes, so the screen displays the image's own memory from row 409 on. Moving the image would hide the problem at the cost of changing a setup that works. I prefer to capture the screen with the cursor control at 0 and take that as the reference: whatever the image memory looks like on the screen, it looks the same in both captures, and only the cursor's own pixels may differ.

A reference taken from the chip itself could be wrong in the same way as the picture under test, so it needs an anchor. The test therefore checks literal values in it: (0x10, 0x20, 0x30) at (10, 20) and black at (10, 21). The cursor colours and the inverted (0xEF, 0xDF, 0xCF) also stay literal in the expectations, so no value that is checked today is lost. For the sixteen-colour image the reference is captured again, because rewriting the image changes what the lower rows show.

The cursor then visits four places. At (10, 20) it is fully visible, as now. At (-1, 20) its first column is off the left edge, so colour 0 shows at x 0 and the inverted pixel at x 2. Without clipping, the hidden pixel would land at the end of row 19, where the present test never looks. At (10, -1) the only row with visible pixels is above the screen and nothing may change. At (638, 479) only the first two columns of one row fit. The position registers hold x + 64 and y + 64, so -1 is written as 63, while 638 becomes 702 and needs the high byte too.

The present comment says "Hidden ... or switched off", yet the code after it only moves the image to position 0. I test both states. The reference is taken with the cursor off and out of sight, then the sixteen-colour mode is turned on at the hidden position, then the cursor moves to (10, 20) and must change exactly pixel (11, 20). Finally the control goes back to 0 while the position is still on the screen. Only that last step shows that the control register alone removes the cursor.

Two smaller helpers go into the fixture. `LoadPalette` takes a function from index to colour, because the same loop over ports 0x3C00 and 0x3C01 is written out in each picture test with a different formula. `MoveCursor` keeps the offset of 64 and the split into low and high bytes in one place, which matters once negative and large positions are used. The register offsets stay written as numbers, since the file's opening comment makes that a deliberate choice.

Nothing in the chip changes, so the new expectations must hold for it as it stands. The ones I rest on the header more than on a present check are zoom 4 and the clipped cursor positions; both follow from the documented register meanings. The cost is small: each comparison walks 307200 pixels, and there are twenty of them. The opening comment of the file speaks of 8 and 32 bits only, so I bring it in line with what the picture tests cover.

@@ -2,11 +2,14 @@
 // with a clock the test moves: the pixel clock synthesiser and its lock, the CRTC timing with the
 // line counter, vertical retrace and the latched vertical-sync status, interrupt clear and enable,
 // hot-plug and load sense, CRTC write protection, video memory that wraps at its size, and the
-// picture of the screen in 8 and 32 bits per pixel with palette and zoom. Offsets and formulas
-// are the chip's, written out here.
+// picture of the screen, compared over all its pixels: 8 to 32 bits per pixel with palette, zoom
+// and the hardware cursor. Offsets and formulas are the chip's, written out here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,46 @@
 namespace {
 
 uint64_t g_vc_now_ns = 0;
+
+using Rgb = std::array<uint8_t, 3>;
+
+// A 640 x 480 picture of one colour: what a test expects before it sets the other pixels.
+sim::ScreenPicture PlainScreen(const Rgb& colour) {
+  sim::ScreenPicture p;
+  p.width = 640;
+  p.height = 480;
+  p.rgb.reserve(640 * 480 * 3);
+  for (uint32_t i = 0; i < 640 * 480; ++i)
+    p.rgb.insert(p.rgb.end(), colour.begin(), colour.end());
+  return p;
+}
+
+void SetPixel(sim::ScreenPicture& p, uint32_t x, uint32_t y, const Rgb& colour) {
+  std::copy(colour.begin(), colour.end(), &p.rgb[(y * p.width + x) * 3]);
+}
+
+Rgb PixelAt(const sim::ScreenPicture& p, uint32_t x, uint32_t y) {
+  const uint8_t* q = &p.rgb[(y * p.width + x) * 3];
+  return {q[0], q[1], q[2]};
+}
+
+// Whether two pictures agree in size and in every pixel; a failure tells the first wrong pixel.
+::testing::AssertionResult SamePicture(const sim::ScreenPicture& shown,
+                                       const sim::ScreenPicture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.rgb.size() != expected.rgb.size())
+    return ::testing::AssertionFailure() << "a picture of " << shown.width << " x " << shown.height
+                                         << " in " << shown.rgb.size() << " bytes";
+  uint32_t wrong = 0, first_x = 0, first_y = 0;
+  for (uint32_t y = 0; y < expected.height; ++y)
+    for (uint32_t x = 0; x < expected.width; ++x)
+      if (PixelAt(shown, x, y) != PixelAt(expected, x, y) && wrong++ == 0) first_x = x, first_y = y;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y << "): shown "
+         << ::testing::PrintToString(PixelAt(shown, first_x, first_y)) << ", expected "
+         << ::testing::PrintToString(PixelAt(expected, first_x, first_y));
+}
 
 class VideoChipTest : public ::testing::Test {
  protected:
@@ -53,6 +96,17 @@
   }
   void Program640x480(uint8_t color_mode, uint8_t ext3, uint32_t pitch_pixels, unsigned bits) {
     vctest::Program640x480(chip_->Registers(), color_mode, ext3, pitch_pixels, bits);
+  }
+  // Loads all 256 palette entries; `entry` gives the colour of an index.
+  void LoadPalette(const std::function<Rgb(uint8_t)>& entry) {
+    W8(0x3C00, 0);
+    for (int i = 0; i < 256; ++i)
+      for (uint8_t v : entry(static_cast<uint8_t>(i))) W8(0x3C01, v);
+  }
+  // Puts the cursor image's top left pixel at (x, y): the registers hold x + 64 and y + 64.
+  void MoveCursor(int x, int y) {
+    W8(0x3C0C, uint8_t(x + 64)), W8(0x3C0D, uint8_t((x + 64) >> 8));
+    W8(0x3C0E, uint8_t(y + 64)), W8(0x3C0F, uint8_t((y + 64) >> 8));
   }
   std::vector<uint8_t> block_;
   std::unique_ptr<sim::VideoChip> chip_;
@@ -275,42 +329,37 @@
 
 TEST_F(VideoChipTest, PictureIn8And32BitsWithPaletteAndZoom) {
   Program640x480(0, 0x80, 640, 8);
-  W8(0x3C00, 0);
-  for (int i = 0; i < 256; ++i)
-    W8(0x3C01, uint8_t(i)), W8(0x3C01, uint8_t(255 - i)), W8(0x3C01, uint8_t(i / 2));
+  LoadPalette([](uint8_t i) { return Rgb{i, uint8_t(255 - i), uint8_t(i / 2)}; });
   chip_->FrameBuffer().Write(640 * 2 + 5, 1, 200);  // pixel (5, 2)
-  sim::ScreenPicture p = chip_->Capture();
-  ASSERT_EQ(p.width, 640u);
-  ASSERT_EQ(p.height, 480u);
-  const uint8_t* px = &p.rgb[(2 * 640 + 5) * 3];
-  EXPECT_EQ(px[0], 200);
-  EXPECT_EQ(px[1], 55);
-  EXPECT_EQ(px[2], 100);
-
-  // 32 bits per pixel (colour mode 7, extension 3 = 0x83) with a linear ramp and zoom 2: pixel
-  // (3, 1) of memory shows at (6..7, 2..3).
-  Program640x480(7, 0x83, 320, 32);
-  Crtc(9, 0x01);
-  Dac(0x38, 0x01);
-  W8(0x3C00, 0);
-  for (int i = 0; i < 256; ++i)
-    W8(0x3C01, uint8_t(i)), W8(0x3C01, uint8_t(i)), W8(0x3C01, uint8_t(i));
-  chip_->FrameBuffer().Write((1 * 320 + 3) * 4, 4, 0x00102030);  // blue 0x30, green 0x20, red 0x10
-  p = chip_->Capture();
-  for (int y : {2, 3})
-    for (int x : {6, 7}) {
-      const uint8_t* q = &p.rgb[(y * 640 + x) * 3];
-      EXPECT_EQ(q[0], 0x10);
-      EXPECT_EQ(q[1], 0x20);
-      EXPECT_EQ(q[2], 0x30);
-    }
-  EXPECT_EQ(p.rgb[(4 * 640 + 6) * 3], 0);
-
-  // Screen off: black.
+  chip_->FrameBuffer().Write(640 * 480 - 1, 1, 7);  // the last pixel, (639, 479)
+  chip_->FrameBuffer().Write(640 * 480, 1, 9);      // the first byte below the screen
+  sim::ScreenPicture expected = PlainScreen({0, 255, 0});  // palette entry 0
+  SetPixel(expected, 5, 2, {200, 55, 100});
+  SetPixel(expected, 639, 479, {7, 248, 3});
+  EXPECT_TRUE(SamePicture(chip_->Capture(), expected));
+
+  // 32 bits per pixel (colour mode 7, extension 3 = 0x83) with a linear ramp and zoom 1, 2 and
+  // 4: pixel (3, 1) of memory shows as a square of zoom x zoom pixels, with zoom 2 at
+  // (6..7, 2..3). Each picture starts from cleared memory.
+  for (uint32_t zoom : {1u, 2u, 4u}) {
+    Build();
+    const uint32_t pitch = 640 / zoom;
+    Program640x480(7, 0x83, pitch, 32);
+    Crtc(9, static_cast<uint8_t>(zoom - 1));
+    Dac(0x38, static_cast<uint8_t>(zoom - 1));
+    LoadPalette([](uint8_t i) { return Rgb{i, i, i}; });
+    // Blue 0x30, green 0x20, red 0x10.
+    chip_->FrameBuffer().Write((1 * pitch + 3) * 4, 4, 0x00102030);
+    expected = PlainScreen({0, 0, 0});
+    for (uint32_t y = zoom; y < 2 * zoom; ++y)
+      for (uint32_t x = 3 * zoom; x < 4 * zoom; ++x) SetPixel(expected, x, y, {0x10, 0x20, 0x30});
+    EXPECT_TRUE(SamePicture(chip_->Capture(), expected)) << "zoom " << zoom;
+  }
+
+  // Screen off: black, with the zoomed pixel still in memory.
   W8(0x1FC4, 1);
   W8(0x1FC5, 0x20);
-  p = chip_->Capture();
-  EXPECT_EQ(p.rgb[(2 * 640 + 6) * 3], 0);
+  EXPECT_TRUE(SamePicture(chip_->Capture(), PlainScreen({0, 0, 0})));
 }
 
 TEST_F(VideoChipTest, PictureOfEveryDirectDepthThroughThePalette) {
@@ -333,37 +382,37 @@
   for (bool invert : {false, true}) {
     for (const Case& c : cases) {
       Program640x480(c.color_mode, c.ext3, 640, c.bytes * 8);  // 15 bits take 2 bytes a pixel
-      W8(0x3C00, 0);
-      for (int i = 0; i < 256; ++i)
-        for (int k = 0; k < 3; ++k) {
-          const uint8_t v = uint8_t(i << (k == 1 ? c.green_shift : c.red_blue_shift));
-          W8(0x3C01, uint8_t(invert ? 255 - v : v));
-        }
-      // Pixels 0..6 of row 1: every position of a four-pixel step and the tail.
-      for (uint32_t x = 0; x < 7; ++x)
+      const auto shown = [&](Rgb colour) {
+        if (invert)
+          for (uint8_t& v : colour) v = uint8_t(255 - v);
+        return colour;
+      };
+      LoadPalette([&](uint8_t i) {
+        return shown({uint8_t(i << c.red_blue_shift), uint8_t(i << c.green_shift),
+                      uint8_t(i << c.red_blue_shift)});
+      });
+      const auto put = [&](uint32_t index, uint32_t pixel) {
         for (unsigned k = 0; k < c.bytes; ++k)
-          chip_->FrameBuffer().Write((640 + x) * c.bytes + k, 1, (c.pixel >> (8 * k)) & 0xFF);
-      const sim::ScreenPicture p = chip_->Capture();
-      for (uint32_t x = 0; x < 8; ++x) {
-        const uint8_t* q = &p.rgb[(640 + x) * 3];
-        const uint8_t r = x < 7 ? c.r : 0, g = x < 7 ? c.g : 0, b = x < 7 ? c.b : 0;
-        EXPECT_EQ(q[0], invert ? 255 - r : r) << c.bits << " bits, pixel " << x;
-        EXPECT_EQ(q[1], invert ? 255 - g : g) << c.bits << " bits, pixel " << x;
-        EXPECT_EQ(q[2], invert ? 255 - b : b) << c.bits << " bits, pixel " << x;
+          chip_->FrameBuffer().Write(index * c.bytes + k, 1, (pixel >> (8 * k)) & 0xFF);
+      };
+      // Pixels 0..6 of row 1: every position of a four-pixel step and the tail; then the last
+      // pixel of the screen.
+      const uint32_t pixels[] = {640, 641, 642, 643, 644, 645, 646, 640 * 480 - 1};
+      sim::ScreenPicture expected = PlainScreen(shown({0, 0, 0}));
+      for (uint32_t i : pixels) {
+        put(i, c.pixel);
+        SetPixel(expected, i % 640, i / 640, shown({c.r, c.g, c.b}));
       }
-      EXPECT_EQ(p.rgb.size(), 640u * 480 * 3);
-      for (uint32_t x = 0; x < 7; ++x)
-        for (unsigned k = 0; k < c.bytes; ++k)
-          chip_->FrameBuffer().Write((640 + x) * c.bytes + k, 1, 0);
+      EXPECT_TRUE(SamePicture(chip_->Capture(), expected))
+          << c.bits << " bits, " << (invert ? "inverted" : "plain") << " ramp";
+      for (uint32_t i : pixels) put(i, 0);
     }
   }
 }
 
 TEST_F(VideoChipTest, HardwareCursorOverThePicture) {
   Program640x480(7, 0x83, 640, 32);
-  W8(0x3C00, 0);
-  for (int i = 0; i < 256; ++i)
-    for (int k = 0; k < 3; ++k) W8(0x3C01, uint8_t(i));
+  LoadPalette([](uint8_t i) { return Rgb{i, i, i}; });
   for (uint32_t x = 0; x < 16; ++x) chip_->FrameBuffer().Write((20 * 640 + x) * 4, 4, 0x00102030);
   // Two-colour image at 1 MB (base 1024 KB): row 0's pixels 0..3 are colour 1, colour 0,
   // transparent, inverted; every other pixel transparent.
@@ -375,18 +424,35 @@
   Dac(4, 0x00), Dac(5, 0x04);                   // base in KB units
   Dac(8, 0x01), Dac(9, 0x02), Dac(10, 0x03);    // cursor colour 0
   Dac(12, 0xF1), Dac(13, 0xF2), Dac(14, 0xF3);  // cursor colour 1
-  Dac(6, 2);                                    // two colours
-  // Position (10, 20): the registers hold x + 64 and y + 64.
-  W8(0x3C0C, 74), W8(0x3C0D, 0), W8(0x3C0E, 84), W8(0x3C0F, 0);
-  sim::ScreenPicture p = chip_->Capture();
-  auto at = [&](uint32_t x, uint32_t y) {
-    return std::vector<uint8_t>(&p.rgb[(y * 640 + x) * 3], &p.rgb[(y * 640 + x) * 3] + 3);
+  // The screen shows the image's own memory too (from row 409 on), so what lies around the cursor
+  // is taken from a picture with the cursor switched off.
+  Dac(6, 0);
+  sim::ScreenPicture screen = chip_->Capture();
+  EXPECT_EQ(PixelAt(screen, 10, 20), (Rgb{0x10, 0x20, 0x30}));
+  EXPECT_EQ(PixelAt(screen, 10, 21), (Rgb{0x00, 0x00, 0x00}));
+  Dac(6, 2);  // two colours
+  struct Place {
+    const char* what;
+    int x, y;
+  } places[] = {
+      {"inside the screen", 10, 20},
+      {"first column off the left edge", -1, 20},
+      {"first row above the top edge", 10, -1},
+      {"two columns and one row left at the bottom right corner", 638, 479},
   };
-  EXPECT_EQ(at(10, 20), (std::vector<uint8_t>{0xF1, 0xF2, 0xF3}));
-  EXPECT_EQ(at(11, 20), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
-  EXPECT_EQ(at(12, 20), (std::vector<uint8_t>{0x10, 0x20, 0x30})) << "transparent: the screen";
-  EXPECT_EQ(at(13, 20), (std::vector<uint8_t>{0xEF, 0xDF, 0xCF})) << "inverted screen";
-  EXPECT_EQ(at(10, 21), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+  for (const Place& place : places) {
+    MoveCursor(place.x, place.y);
+    sim::ScreenPicture expected = screen;
+    const auto put = [&](int column, const Rgb& colour) {
+      const int x = place.x + column;
+      if (x < 0 || x >= 640 || place.y < 0) return;
+      SetPixel(expected, uint32_t(x), uint32_t(place.y), colour);
+    };
+    put(0, {0xF1, 0xF2, 0xF3});
+    put(1, {0x01, 0x02, 0x03});
+    put(3, {0xEF, 0xDF, 0xCF});  // inverted screen; column 2 is transparent
+    EXPECT_TRUE(SamePicture(chip_->Capture(), expected)) << place.what;
+  }
   // Sixteen colours: index 5 (cursor colour 5 at 96 + 6) for pixel 1 of row 0.
   chip_->FrameBuffer().Write(base, 1, 0x50);
   for (uint32_t r = 0; r < 64; ++r) {
@@ -394,14 +460,22 @@
     chip_->FrameBuffer().Write(base + r * 48 + 40, 8, r == 0 ? 0xBFFFFFFFFFFFFFFFull : ~0ull);
   }
   Dac(102, 0x55), Dac(103, 0x66), Dac(104, 0x77);
+  // Hidden (registers 0: the image lies left of and above the screen), against the screen with
+  // the cursor off, captured again because the image's memory has changed.
+  MoveCursor(-64, -64);
+  Dac(6, 0);
+  screen = chip_->Capture();
+  EXPECT_EQ(PixelAt(screen, 10, 20), (Rgb{0x10, 0x20, 0x30}));
+  EXPECT_EQ(PixelAt(screen, 11, 20), (Rgb{0x10, 0x20, 0x30}));
   Dac(6, 4);
-  p = chip_->Capture();
-  EXPECT_EQ(at(11, 20), (std::vector<uint8_t>{0x55, 0x66, 0x77}));
-  EXPECT_EQ(at(10, 20), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
-  // Hidden (position 0: the image lies left of and above the screen) or switched off.
-  W8(0x3C0C, 0), W8(0x3C0E, 0);
-  p = chip_->Capture();
-  EXPECT_EQ(at(11, 20), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+  EXPECT_TRUE(SamePicture(chip_->Capture(), screen)) << "hidden";
+  MoveCursor(10, 20);
+  sim::ScreenPicture expected = screen;
+  SetPixel(expected, 11, 20, {0x55, 0x66, 0x77});
+  EXPECT_TRUE(SamePicture(chip_->Capture(), expected)) << "sixteen colours";
+  // Switched off while its position is on the screen.
+  Dac(6, 0);
+  EXPECT_TRUE(SamePicture(chip_->Capture(), screen)) << "switched off";
 }
 
 TEST(VideoChipPng, EncodesRowsThatInflateBack) {
